The scripted `getaddrinfo` that serves the ".test" names does not keep the contract of the function it stands in for. It reads `scriptedNames`, and even adds entries to it, on the resolver's thread, with nothing to keep a test from changing the map at that moment. A caller that asks for one address family gets a failure as soon as the name has an address of the other family. A failure partway through leaves the caller a half-built list. Lookups should be safe beside a running test, honour the requested family, and leave no list after a failure, with tests for the family and failure behaviour.

The replacement `getaddrinfo` walks `larkspool::scriptedNames[name]` and passes each address to the real resolver, appending the results at `end`. That loop has three faults. They share one cause: the function replaces a library call, but it is written only for the way the present tests happen to reach it.

The first fault is the map access. `scriptedNames` is a plain `std::map`, and `operator[]` is not a read: for an unknown name it inserts an empty vector. Qt probably makes this call on a worker thread, while the tests assign to the same map on the main thread. In normal runs each test waits for the connect's event before it scripts the next name, so the accesses are probably ordered. But the row check around `EventsOfConnect` is an `EXPECT_EQ`, so a row that fails because no event came lets the loop continue. The next assignment can then meet a lookup that is still iterating over the map. The result would be a confusing crash instead of one failed row.

The second fault is the address family. `literal` keeps the family of the caller's hints, and the real resolver refuses a numeric address of another family. Take a name scripted as "127.0.0.3", "::1", "127.0.0.1" and hints that ask for `AF_INET`. At present the first address succeeds, "::1" fails, and the function returns that error, although the name has two IPv4 addresses. A real lookup would give both. With the new lines "::1" is skipped, and the caller gets "127.0.0.3" and then "127.0.0.1".

The third fault shows in the same example. When "::1" fails, `*result` already points to the entry for "127.0.0.3", and the early return leaves it there. Callers of `getaddrinfo` free the list only after success, so that entry leaks, and a caller that looks at the pointer sees an answer beside an error code. A name scripted as "127.0.0.1", "nonsense" behaves the same way for `AF_UNSPEC`: the second entry is no numeric address, so the call fails with one entry still attached.

For the map I add a mutex and two small functions, one that sets a name's addresses and one that returns them. The lookup returns a copy and uses `find`, so an unknown name no longer leaves an entry behind. I could hold the lock for the whole loop and avoid the copy, but then the lock would be held during calls into the C library. The lists have a handful of short strings, so copying them costs nothing that matters. Iterating over the returned copy is safe, because the range-based for loop keeps the temporary alive until it ends.

For the family I decide from the text of the address: a colon means IPv6, anything else is treated as IPv4. The alternative is to call the real resolver and ignore its family error, but the code for that case differs between C libraries and could not always be told apart from a malformed address. Deciding beforehand keeps a genuine failure a failure. `AF_UNSPEC` skips nothing, so a lookup that names no family gets the same addresses in the same order as now. If every address is skipped, the list stays empty, which is the case that the comment above the loop already describes as ending in `EAI_NONAME`.

For the failure path I free what has been gathered and set `*result` to null before returning the code. I guard the `freeaddrinfo` call, because the very first address may be the one that fails, and freeing a null list is not promised to be harmless everywhere. The combined list comes from several calls of the real function, but it is already handed to callers that way on success, so releasing it in one call asks nothing new of the library.

The two places that assign to `scriptedNames` have to go through the new setter, otherwise the mutex would protect only one side. The values they script stay the same: "mixed.test" keeps "::1" before "127.0.0.1", and each row of the address test still gets a name of its own.

A test should call `getaddrinfo` directly, because a connect through the socket shows neither the hints nor the pointer left after a failure. I use one name with both families, asked for with `AF_UNSPEC`, `AF_INET` and `AF_INET6`, and compare the numeric addresses in order. A name with only an IPv4 address, asked for as IPv6, must give `EAI_NONAME`. The name with "nonsense" must give `EAI_NONAME` and no list, and that row fails on the present lines because the first entry is still attached.

I do not write a test for the race itself. It would have to win a timing gamble to show anything, and a test that passes by luck says little. The protection is simple to check by reading: both functions take the lock, and the resolver and the tests reach the map through them.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
 // order; without any there is no such name, and of "later.test" nothing is known yet. Other names
 // are looked up as ever.
 std::map<std::string, std::vector<std::string>> scriptedNames;
+// Held during each access to them: the resolver reads on another thread than the tests write on.
+std::mutex scriptedNamesMutex;
+
+void Script(const std::string& name, const std::vector<std::string>& addresses) {
+    const std::scoped_lock lock(scriptedNamesMutex);
+    scriptedNames[name] = addresses;
+}
+
+// A copy, so that the lock is not held while the addresses are used; empty for an unknown name.
+std::vector<std::string> ScriptedAddresses(const std::string& name) {
+    const std::scoped_lock lock(scriptedNamesMutex);
+    const auto found = scriptedNames.find(name);
+    return found == scriptedNames.end() ? std::vector<std::string>() : found->second;
+}
 
 } // namespace
 } // namespace larkspool
@@ -54,9 +69,19 @@
     literal.ai_flags = AI_NUMERICHOST;
     addrinfo** end = result;
     *end = nullptr;
-    // An unknown name gets an empty list here, so it ends as EAI_NONAME.
-    for (const std::string& address : larkspool::scriptedNames[name]) {
+    // An unknown name, or one without an address of the family asked for, gets an empty list here,
+    // so it ends as EAI_NONAME.
+    for (const std::string& address : larkspool::ScriptedAddresses(name)) {
+        const int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+        if (literal.ai_family != AF_UNSPEC && literal.ai_family != family) {
+            continue;
+        }
         if (const int failed = real(address.c_str(), service, &literal, end); failed != 0) {
+            // After a failure the caller frees nothing, so the entries so far are freed here.
+            if (*result != nullptr) {
+                freeaddrinfo(*result);
+                *result = nullptr;
+            }
             return failed;
         }
         // Appends each address's entries after the last, keeping the scripted order.
@@ -69,6 +94,44 @@
 
 namespace larkspool {
 namespace {
+
+TEST(ScriptedResolver, GivesTheAddressesOfTheFamilyAskedForOrNoList) {
+    Script("both.test", {"127.0.0.3", "::1", "127.0.0.1"});
+    Script("four.test", {"127.0.0.1"});
+    Script("broken.test", {"127.0.0.1", "nonsense"});
+    const struct {
+        const char* name;
+        int family;
+        int code;
+        std::vector<std::string> addresses;
+    } cases[] = {
+        {"both.test", AF_UNSPEC, 0, {"127.0.0.3", "::1", "127.0.0.1"}},
+        {"both.test", AF_INET, 0, {"127.0.0.3", "127.0.0.1"}},
+        {"both.test", AF_INET6, 0, {"::1"}},
+        {"four.test", AF_INET6, EAI_NONAME, {}},
+        {"broken.test", AF_UNSPEC, EAI_NONAME, {}}, // fails after its first address
+    };
+    for (const auto& [name, family, code, addresses] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ", family " << family);
+        addrinfo hints = {};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* list = nullptr;
+        EXPECT_EQ(getaddrinfo(name, nullptr, &hints, &list), code);
+        std::vector<std::string> given;
+        for (const addrinfo* one = list; one != nullptr; one = one->ai_next) {
+            char host[NI_MAXHOST] = "";
+            EXPECT_EQ(getnameinfo(one->ai_addr, one->ai_addrlen, host, sizeof host, nullptr, 0,
+                                  NI_NUMERICHOST),
+                      0);
+            given.emplace_back(host);
+        }
+        EXPECT_EQ(given, addresses);
+        if (list != nullptr) {
+            freeaddrinfo(list);
+        }
+    }
+}
 
 // A socket of the program's that tells its events, and a peer on this computer.
 class TCP : public testing::Test {
@@ -153,7 +216,7 @@
     };
     using enum SocketFailure;
     // IPv6 loopback first, then IPv4; both refuse on port 1.
-    scriptedNames["mixed.test"] = {"::1", "127.0.0.1"};
+    Script("mixed.test", {"::1", "127.0.0.1"});
     // An empty address, one carrying a port, and a name without addresses give 103; ports 0 and
     // 65536 lie outside 1..65535 and give EINVAL; port 1 on loopback refuses in every form.
     for (const auto& [address, port, code, failure] :
@@ -223,7 +286,7 @@
     for (const auto& [addresses, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(addresses));
         const std::string name = "n" + std::to_string(++names) + ".test";
-        scriptedNames[name] = addresses;
+        Script(name, addresses);
         EXPECT_EQ(EventsOfConnect(name, port), Events{"connected"});
         LetEventsRun();
         EXPECT_EQ(taken(), expected);
